The parallax background only works properly when each layer hangs directly under an unscaled root. A layer with no parent, under a scaled root, or nested inside another layer gets a resting height that is not its world height in the scene, so it sits wrong for the rest of the level. A layer nested inside another layer can also be dragged off its computed height while the camera moves vertically. Each layer should rest at its real world height and land where the parallax puts it, wherever it hangs. Layers directly under an unscaled, unrotated root must behave as today.

LateUpdate captures a resting height for each layer on its first run, then on every run moves the root to the target and places the layers in world space. Both halves assume something about the hierarchy that the code never checks. The capture assumes that each layer is a direct child of an unscaled root. The placement assumes that moving one layer never moves another.

The capture computes startingY as restY plus the layer's local y. That sum is the world height only for a direct child of a root with no scale and no rotation. The header documents startingY as the layer's world height at rest, so the sum is a shortcut for a value that the transform can supply exactly. A layer without a parent already has its world height in localPosition, so the root's height is counted on top of it. A layer nested inside another layer loses the height of the layer in between.

Take a root at height 2 with a vertical scale of 2 and a layer at local height 3. The layer stands at world height 8, but the present lines store 5. With speedY 0.25, direction -1 and the target at 9, the layer lands at 4, whereas starting from 8 it lands at 7.75. For a layer without a parent at height 3 and an unscaled root at 2, the present lines again store 5 and place it at 4. The correct resting height is 3, which gives 1.5.

The second fault lies in the placement order. The loop follows the order of the layers array, and bushesFar comes first there. If bushesFar hangs under another layer, its world position is set first, and the later SetPosition on its parent then carries it along. The existing comment about moving the root before the layers guards against exactly this effect, but only for the root and not between layers.

This fault depends on motion, which makes it easy to miss. Suppose bushesFar hangs under another bush layer that is a direct child of an unscaled root, and both have speedY 0.25. When the target rises by 1 between two frames, the root carries the parent layer up by 1, bushesFar is placed correctly, and the parent then drops by 1.25 to reach its own height. bushesFar goes down with it and ends that frame 1.25 too low. Once the target stops, the next frame puts it right, so the result is a layer that jerks while the camera climbs.

For the capture I read position().y from each layer's transform before anything moves. I considered multiplying the local height by the root's scale, but that still fails for layers with no parent and for nested ones. The transform already accounts for the whole parent chain. spriteOffsetY keeps the local height, because the header describes it that way and it is a registered field that a state dump can show. It simply stops being an input to startingY.

For the placement I sort by depth in the hierarchy, counted by walking parent(). An ancestor always has a smaller depth than its descendants, so ascending depth guarantees that a layer is set after every layer that could carry it. Reordering the four entries by hand would only suit one particular nesting. Running the loop twice would also settle the positions for a single level of nesting, but it hides the reason and fails for longer chains.

Layer holds references, so it cannot be reassigned and std::sort cannot rearrange the array itself. I sort an array of pointers into layers instead, which lives on the stack. Equal depths fall back to array order, so layers side by side are still handled in their present sequence. That matters only if two slots name the same object, where the last one to be placed decides its height. The depth is read every frame because SetParent can change the hierarchy during play, and walking four short parent chains is cheap.

The height formula, the texture offsets and the single capture behind hasSetY stay as they are. For a direct child of an unscaled, unrotated root, the world height equals the old sum, so a root at 2 and a local height of 3 still give 5. With the target at 9 and speedY 0.25, the two directions still land at 4 and 6. The file's opening comment and the comment on the capture need to describe world heights and the placement order.

A test should pin down the scaled root and the layer without a parent using the values above. It should also nest bushesFar under another layer, move the target vertically and check the height after that same late update, because a check made after the target has stood still for a frame would pass even with the present order. A plain direct-child case belongs beside these to hold the existing result.

@@ -1,17 +1,32 @@
 /*
  * Late in each frame the background's root jumps to the target, and then the four layers are
- * placed in world space one by one. Their resting heights are captured once, before the root first
- * moves, and hasSetY guards them from then on. Heights and texture offsets are computed from the
- * target's current position, not added up, so no error builds up over time.
+ * placed in world space one by one, parents before their children. A layer may hang anywhere in
+ * the hierarchy: directly under the root, inside another layer, or at the top level. The resting
+ * heights are the layers' world heights, captured once, before the root first moves, and hasSetY
+ * guards them from then on. Heights and texture offsets are computed from the target's current
+ * position, not added up, so no error builds up over time.
  */
 #include "objects/camera/BackgroundParalax.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Register.h"
 #include "platform/Render.h"
 
 namespace nb {
+
+namespace {
+
+/// How many ancestors a transform has; 0 at the top level. An ancestor's depth is always smaller
+/// than that of anything below it.
+int HierarchyDepth(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* p = transform.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
 
 NB_REGISTER(BackgroundParalax, Component) {
     using B = BackgroundParalax;
@@ -54,6 +69,8 @@
         float& startingY;
         float& spriteOffsetY;
         float direction;  // bushes move against the camera, skies with it
+        // Read afresh every frame, as a layer may be given another parent during play.
+        int depth = HierarchyDepth(object->transform());
     };
     const std::array<Layer, 4> layers{{
         {bushesFar, bushesFarRenderer, bushesFarSpeedY, bushesFarSpeedX, bushesFarStartingY,
@@ -67,12 +84,14 @@
     }};
 
     if (!hasSetY) {
-        // Must be read before the root is moved further down. A root at height 2 and a layer at
-        // local height 3 give a resting height of 5.
-        const float restY = transform().position().y;
+        // Must be read before the root is moved further down. The resting height is the layer's
+        // world height, whatever it hangs under. With the root at height 2, a layer at local
+        // height 3 rests at 5 under it, at 8 if the root is scaled by 2, and at 3 if the layer
+        // has no parent.
         for (const Layer& l : layers) {
-            l.spriteOffsetY = l.object->transform().localPosition().y;
-            l.startingY = restY + l.spriteOffsetY;
+            const Transform& layerTransform = l.object->transform();
+            l.spriteOffsetY = layerTransform.localPosition().y;
+            l.startingY = layerTransform.position().y;
         }
         hasSetY = true;
     }
@@ -81,12 +100,19 @@
     // The root moves before the layers: a layer parented under it would otherwise be carried away
     // from the height just computed for it.
     transform().SetPosition(t);
-    for (const Layer& l : layers) {
+    // The same holds between layers: one nested inside another is placed after it. Pointers are
+    // sorted because a Layer holds references and cannot be assigned. Layers of equal depth keep
+    // the order of the array.
+    std::array<const Layer*, 4> order{&layers[0], &layers[1], &layers[2], &layers[3]};
+    std::sort(order.begin(), order.end(), [](const Layer* a, const Layer* b) {
+        return a->depth != b->depth ? a->depth < b->depth : a < b;
+    });
+    for (const Layer* l : order) {
         // With startingY 5, speedY 0.25 and the target at 9, a layer with direction -1 lands at 4
         // and one with direction 1 at 6.
-        const float y = l.startingY + l.direction * (t.y - l.startingY) * l.speedY;
-        l.object->transform().SetPosition({t.x, y, t.z});
-        l.renderer->textureOffset = {t.x * l.speedX, 0};
+        const float y = l->startingY + l->direction * (t.y - l->startingY) * l->speedY;
+        l->object->transform().SetPosition({t.x, y, t.z});
+        l->renderer->textureOffset = {t.x * l->speedX, 0};
     }
 }
 
